The plug-in scan decides whether a bundle has changed by comparing its size, file count and newest time. The tests do not pin all three where it matters. At the depth and file limits they check only the file count. No test has a folder newer than the files in its bundle, stamps two bundles into one stamp, or changes just the size, the count, the nanoseconds or a folder's time between two snapshots. Please cover these cases, along with a bundle whose times move backwards, so that a mistake in one part of the stamp cannot go unnoticed.

A Stamp has three parts: bytes, files and the optional newest time. changed_since reports a bundle when its stamp differs from the earlier one and counts at least one file, so each part has to be right on its own. If one part is wrong or left out of the comparison, an updated plug-in can be missed without any visible failure. The tests should therefore fail when any single part goes wrong, and at present several of them cannot.

The depth test shows this first. It writes a one-byte file into each of the nested folders d1 to d9, stamps the bundle and checks only that stamp.files is 7. If the scan counted seven files but still picked up a size or a time from below the limit, the test would pass. The file limit test has the same gap and a further one: its 10,050 files are empty, so the size is 0 whether or not the scan stops adding sizes at the limit.

Times have a gap too. The first test expects the stamp to carry the 7 nanoseconds of Synth.so, so there the newest time comes from a file. The header says that newest covers the bundle's folders as well as its files. A scan that ignored folder times would still give the 15 bytes, 2 files and 1'700'000'100 seconds expected there. That matters in practice, because replacing or removing a file inside a folder usually shows up in the folder's own time.

The comparison test ends by expecting New.vst3 and Touched.vst3, and an empty result when a snapshot is compared with itself. Neither check separates the size or the count from the other parts of a stamp. A real update usually changes the size and the time together, so a comparison that forgot the size would probably still look right. I want bundles that each differ from their earlier state in exactly one respect.

To isolate one part, the others have to stay put, and that is awkward with set_time alone. Writing a new file into a folder updates that folder's modification time, so an attempt to change only the count would change newest as well. I need a helper that gives a bundle and everything inside it one modification time. pin_times does that by calling set_time on the root and on each entry from recursive_directory_iterator. By default that iterator does not descend into linked folders, and set_time already sets the time of a link itself, so nothing outside the bundle is touched. Setting an entry's times does not alter its parent's modification time, so the visiting order does not matter.

The alternative is to list each path by hand in every test. That works for a bundle with two folders, but the depth test has nine nested ones, and a forgotten folder would carry the current time and make the expected stamp wrong. Building Stamp values directly and comparing those would avoid the file system, but changed_since works on snapshots that take builds from real folders, so real files remain the right way to exercise it.

For the depth test I pin the whole bundle to 1'700'000'000 and then set the file in d9 to 1'900'000'000. After the loop, at still refers to d9, so no extra path is needed. The present check sees only 7 files. The new one expects the whole stamp to be 7 bytes, 7 files and 1'700'000'000 seconds. I deliberately leave d8 at the pinned time, because the question here is whether content below the limit leaks in, and the d9 file is the clearest witness.

For the file limit I give each file one byte. With the present empty files, stamp.bytes is 0 for a correct scan and also for one that goes on adding sizes after it stops counting. With one-byte files the correct total is 10,000, while the faulty scan would give 10,050. The cost is disk space: on a file system with 4 KiB blocks, the files take roughly 40 MB until the temporary folder is removed. I accept that, since one byte is the smallest size that makes the difference visible.

The header also says that stamp_of adds an entry to the stamp it is given. I pin that by stamping a newer bundle of 3 bytes and then an older one of 4 bytes into the same stamp. The result should be 7 bytes, 2 files and the newer time. Stamping the older bundle second is the useful order, because an implementation that simply overwrote newest would end up with 1'700'000'000 instead of 1'700'000'100.

The new comparison test starts with six bundles of one four-byte file each, all pinned to the same second. Size.vst3 gets six bytes and its times back, so its stamp goes from 4 bytes to 6 with the count and time unchanged. Count.vst3 gains an empty file and its times back, so it goes from 1 file to 2 with 4 bytes still. I check both of these stamps exactly, so that the test proves that just one part moved.

The remaining three changes concern the time. Nanos.vst3 has its file moved by a single nanosecond, and Folder.vst3 has only its Contents folder moved by one second. Older.vst3 is pinned to an earlier time, as happens when someone restores a previous version. The header asks for a stamp that differs, not one that is newer, so it must be reported. Kept.vst3 is left alone and must be absent. Because the test is about difference, I also compare the snapshots the other way round and expect the same five paths.

The nanosecond case needs a file system that stores such times, but the first test already depends on that by expecting 7 nanoseconds. The opening comment says that times are pinned with set_time, so it has to mention pin_times too. The existing checks all stay, and only the test code is affected. What the tests should guarantee afterwards is that a mistake in the size, the count or the time is caught in the cases above, even when the other two parts are correct.

@@ -3,7 +3,7 @@
  * and finds their newest modification time, within depth and file-count limits.
  * PluginSnapshot::take stamps each entry with a given extension in a list of folders, and
  * changed_since compares two snapshots. The tests build real files in a TempDir owned by the
- * fixture and pin their times with set_time, so the expected stamps are exact.
+ * fixture and pin their times with set_time or pin_times, so the expected stamps are exact.
  */
 #include "dunverra/core/plugin_scan.hpp"
 
@@ -32,6 +32,14 @@
   // AT_SYMLINK_NOFOLLOW sets the time of the link itself, which lets a test give a link a time
   // newer than any file.
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Gives a bundle and everything inside it the same modification time.
+void pin_times(const fs::path& bundle, std::int64_t seconds) {
+  set_time(bundle, seconds);
+  // The iterator does not enter linked folders, so nothing outside the bundle is touched.
+  for (const auto& entry : fs::recursive_directory_iterator(bundle))
+    set_time(entry.path(), seconds);
 }
 
 class PluginScanTest : public ::testing::Test {
@@ -64,10 +72,30 @@
   stamp_of(bundle, 0, stamp);
   // Expected: 5 + 10 = 15 bytes, 2 files, and Synth.so's time including its 7 nanoseconds.
   EXPECT_EQ(stamp, (Stamp{15, 2, FileTime{1'700'000'100, 7}}));
+  // Folder times count as well, so a folder newer than every file sets the newest time.
+  set_time(bundle / "Contents", 1'700'000'200, 3);
+  Stamp with_newer_folder;
+  stamp_of(bundle, 0, with_newer_folder);
+  EXPECT_EQ(with_newer_folder, (Stamp{15, 2, FileTime{1'700'000'200, 3}}));
   Stamp missing;
   // A missing path leaves the stamp default-constructed instead of failing.
   stamp_of(dir.path() / "missing", 0, missing);
   EXPECT_EQ(missing, Stamp{});
+}
+
+TEST_F(PluginScanTest, StampAddsToWhatItAlreadyHolds) {
+  const fs::path newer = folder("Newer.vst3");
+  const fs::path older = folder("Older.vst3");
+  write_file(newer / "f", "123");
+  write_file(older / "f", "1234");
+  pin_times(newer, 1'700'000'100);
+  pin_times(older, 1'700'000'000);
+
+  Stamp stamp;
+  stamp_of(newer, 0, stamp);
+  // The older bundle adds its size and its file but does not pull the newest time back.
+  stamp_of(older, 0, stamp);
+  EXPECT_EQ(stamp, (Stamp{7, 2, FileTime{1'700'000'100, 0}}));
 }
 
 TEST_F(PluginScanTest, FoldersBelowSevenLevelsAreIgnored) {
@@ -78,19 +106,26 @@
     at /= "d" + std::to_string(level);
     write_file(at / "f", "x");
   }
+  // Only the file in d9 is newer than the rest, so its time would show if it were reached.
+  pin_times(bundle, 1'700'000'000);
+  set_time(at / "f", 1'900'000'000);
   Stamp stamp;
   stamp_of(bundle, 0, stamp);
   // The folders d1 to d7 are at depths 1 to 7; d8 is at depth 8 and skipped.
   EXPECT_EQ(stamp.files, 7u);
+  // Neither the size nor the time takes anything from below the limit.
+  EXPECT_EQ(stamp, (Stamp{7, 7, FileTime{1'700'000'000, 0}}));
 }
 
 TEST_F(PluginScanTest, StampStopsAtTenThousandFiles) {
   const fs::path bundle = folder("Huge.vst3");
-  // 10,050 empty files, more than the limit, so the count stops at kMaxFiles.
-  for (int i = 0; i < 10'050; ++i) write_file(bundle / ("f" + std::to_string(i)), "");
+  // 10,050 files of one byte, more than the limit, so the count stops at kMaxFiles.
+  for (int i = 0; i < 10'050; ++i) write_file(bundle / ("f" + std::to_string(i)), "x");
   Stamp stamp;
   stamp_of(bundle, 0, stamp);
   EXPECT_EQ(stamp.files, kMaxFiles);
+  // The size covers the counted files only, one byte each.
+  EXPECT_EQ(stamp.bytes, kMaxFiles);
 }
 
 TEST_F(PluginScanTest, SnapshotTakesMatchingEntriesOfEachFolderInPathOrder) {
@@ -150,5 +185,36 @@
   EXPECT_THAT(after.changed_since(after), IsEmpty());
 }
 
+TEST_F(PluginScanTest, ChangedSinceComparesEachPartOfTheStamp) {
+  const fs::path vst3 = folder("VST3");
+  // All bundles start with the same stamp: one file of four bytes and one pinned time.
+  for (const char* name : {"Count.vst3", "Folder.vst3", "Kept.vst3", "Nanos.vst3", "Older.vst3",
+                           "Size.vst3"}) {
+    write_file(vst3 / name / "Contents/f", "same");
+    pin_times(vst3 / name, 1'700'000'000);
+  }
+  const auto before = PluginSnapshot::take({vst3}, "vst3");
+
+  // An empty file adds to the count but not to the size; the times are put back.
+  write_file(vst3 / "Count.vst3/Contents/empty", "");
+  pin_times(vst3 / "Count.vst3", 1'700'000'000);
+  write_file(vst3 / "Size.vst3/Contents/f", "longer");
+  pin_times(vst3 / "Size.vst3", 1'700'000'000);
+  set_time(vst3 / "Folder.vst3/Contents", 1'700'000'001);
+  set_time(vst3 / "Nanos.vst3/Contents/f", 1'700'000'000, 1);
+  // A time that moves backwards is a change too, as when an older version is restored.
+  pin_times(vst3 / "Older.vst3", 1'600'000'000);
+
+  const auto after = PluginSnapshot::take({vst3}, "vst3");
+  EXPECT_EQ(after.entries().at(vst3 / "Count.vst3"), (Stamp{4, 2, FileTime{1'700'000'000, 0}}));
+  EXPECT_EQ(after.entries().at(vst3 / "Size.vst3"), (Stamp{6, 1, FileTime{1'700'000'000, 0}}));
+  const auto all_but_kept =
+      ElementsAre(vst3 / "Count.vst3", vst3 / "Folder.vst3", vst3 / "Nanos.vst3",
+                  vst3 / "Older.vst3", vst3 / "Size.vst3");
+  EXPECT_THAT(after.changed_since(before), all_but_kept);
+  // Stamps are compared for difference, not for age, so the other direction gives the same paths.
+  EXPECT_THAT(before.changed_since(after), all_but_kept);
+}
+
 }  // namespace
 }  // namespace dunverra_core::plugin_scan
